When a cell's passes read at two speeds and one further pass lies far away from both, `two_modes_of` finds no second speed. The stray pass makes the widest gap, that gap cannot part two groups, and the search ends there. The cell then reports a figure drawn from both speeds together. Two speeds should still be recognised when a wider gap fails the requirements but a narrower one meets them. The present requirements on group size, gap width, tightness and counter cycles should stay as they are, and cells whose widest gap already qualifies should keep their result.

`two_modes_of` sorts the figures and walks once over the neighbours, keeping a single candidate: the position `cut` of the widest relative gap. It then checks that one gap for enough passes on both sides, for a width of at least `least_mode_gap`, for width against the middle half of each group, and, where cycles are given, for distance in counter steps. The first check that fails returns `std::nullopt`. A narrower gap is never looked at, even if it would pass all the checks.

That is fragile, because the widest gap is the one that a single odd pass makes most easily. Take twelve throughputs: seven at 10, four at 13 and one at 39. The widest gap is 39 over 13, a width of 2, with `cut` at 11, so only one pass lies above it. Each group needs at least `least_mode_passes`, which is 2, so the function returns nothing. The gap from 10 to 13 has a width of 0.3, leaves seven and five passes, and is ignored.

The effect reaches the figure of the cell. Without modes, `reported_figure_of` hands all the figures to `passes_figure_of`, which for twelve passes gives the second highest, 13. That is the speed of a minority of the passes. With modes of 10 and 13 and a low share of 7/12, only the seven passes at 10 are chosen, and the reported figure is 10. The promise of reporting the speed that most passes read at is broken today by one pass that belongs to neither group.

The smallest remedy would be to limit the search for the widest gap to positions that leave enough passes on each side. It solves the example above, but not the case where two strays together are just enough to count as a group. With ten passes at 10, eight at 13, one at 30 and one at 60, the widest gap is 13 to 30, about 1.31, and it leaves exactly two passes above. Those two are spread over two thirds of their median, so the gap fails the tightness check and the search would still stop there.

I therefore collect every gap that is wide enough and leaves enough passes on each side, order them widest first, and return the modes of the first that passes the remaining checks. In the twenty-pass example the gap to 30 is passed over, and the gap from 10 to 13 is accepted: the middle half of the upper ten is still all 13, so its spread is 0. The result is 10 and 13 with a low share of 0.5 and a split at 13.

Dropping outliers before the search would be the other way. I prefer not to, because it needs a new rule for what an outlier is, and with two real speeds such a rule could throw away the smaller group. The existing requirements already say what a group is, and applying them to more than one gap adds no new threshold.

Results that exist today stay as they are. If the widest gap passes every check now, it is also the first in the ordered list and gives the same `TwoModes`. For gaps of equal width the present loop keeps the lowest, because it replaces its candidate only on a strictly wider one. A stable sort over gaps collected from low to high preserves that choice. Neighbours whose lower figure is not positive are still skipped, so no division by zero appears.

A stray is not removed from its group; it counts with the speed on its side of the split. This keeps `split` and `low_share` meaning what they mean now, and `of_reported_speed` needs no change. It also sets a limit: for a group of two or three figures the spread is the full one, so a stray inside such a small group still makes it too loose. I think that is right, since so few passes are weak evidence for a speed. The counter-step check also runs for each candidate with its own split, so a narrower gap caused by neighbouring counter steps is still refused.

The extra cost is small. Each candidate is at least a fifth wide, so figures that span a factor of ten can contain at most twelve of them, and the search stops at the first that qualifies. Callers that store the modes or print a finding from them will see two speeds in some cells where they saw none, which is the purpose.

Tests should pin both examples above, with their medians, share and split, and the reported figure of 10 for the twelve passes. A mirrored case with the stray below the lower group belongs there too, as does one where a stray lies beside a single tight group, which must still give nothing. One more should pass cycles that lie within a few counter steps for the narrower gap and expect no modes.

@@ -10,7 +10,9 @@
 
 // Two speeds: each holds at least this many passes and this share of
 // them, and the gap between them is at least this share of the lower and
-// this many times each group's own middle half.
+// this many times each group's own middle half. The widest gap that
+// meets all of this parts them: a stray pass far from both speeds makes a
+// wider one, which must not hide them.
 constexpr std::size_t least_mode_passes = 2;
 constexpr double least_mode_share = 0.1;
 constexpr double least_mode_gap = 0.2;
@@ -36,6 +38,30 @@
 constexpr std::size_t reaching_share_inverse = 5;
 constexpr std::size_t least_reaching_passes = 2;
 
+// A gap between two neighbours of sorted figures: its width as a share of
+// the lower one, and the index of the upper one.
+struct Gap {
+    double width;
+    std::size_t cut;
+};
+
+// The gaps of sorted figures that are wide enough to part two speeds and
+// leave at least least figures on each side, the widest first (of equal
+// ones the lowest).
+std::vector<Gap> parting_gaps(const std::vector<double> &sorted,
+                              std::size_t least) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = least; i + least <= sorted.size(); ++i) {
+        if (sorted[i - 1] <= 0) continue;
+        const double width = sorted[i] / sorted[i - 1] - 1;
+        if (width >= least_mode_gap) gaps.push_back(Gap{width, i});
+    }
+    std::stable_sort(
+        gaps.begin(), gaps.end(),
+        [](const Gap &a, const Gap &b) { return a.width > b.width; });
+    return gaps;
+}
+
 // (q75 - q25) / median of sorted figures, by index: the full spread for
 // two or three.
 double middle_half_spread(const std::vector<double> &sorted) {
@@ -44,6 +70,14 @@
     if (n < 4) q25 = sorted.front(), q75 = sorted.back();
     double m = median_of(sorted);
     return m > 0 ? (q75 - q25) / m : 0.0;
+}
+
+// Whether a gap of this width is wide against the middle half of each of
+// the sorted groups it parts.
+bool parts_tight_groups(double width, const std::vector<double> &low,
+                        const std::vector<double> &high) {
+    return width >= gap_over_mode_width * middle_half_spread(low) &&
+           width >= gap_over_mode_width * middle_half_spread(high);
 }
 
 // Whether the passes below split and those at or above it took counter
@@ -97,25 +131,19 @@
     if (n < 2 * least) return std::nullopt;
     std::vector<double> figures = given;
     std::sort(figures.begin(), figures.end());
-    std::size_t cut = 0;
-    double widest = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (figures[i - 1] > 0 && figures[i] / figures[i - 1] - 1 > widest) {
-            widest = figures[i] / figures[i - 1] - 1;
-            cut = i;
-        }
-    if (cut < least || n - cut < least || widest < least_mode_gap)
-        return std::nullopt;
-    std::vector<double> low(figures.begin(), figures.begin() + cut),
-        high(figures.begin() + cut, figures.end());
-    if (widest < gap_over_mode_width * middle_half_spread(low) ||
-        widest < gap_over_mode_width * middle_half_spread(high))
-        return std::nullopt;
-    if (cycles.size() == n && !steps_apart(given, cycles, figures[cut], step_cycles))
-        return std::nullopt;
-    return TwoModes{median_of(low), median_of(high),
-                    static_cast<double>(cut) / static_cast<double>(n),
-                    figures[cut]};
+    for (const Gap &gap : parting_gaps(figures, least)) {
+        const double split = figures[gap.cut];
+        std::vector<double> low(figures.begin(), figures.begin() + gap.cut),
+            high(figures.begin() + gap.cut, figures.end());
+        if (!parts_tight_groups(gap.width, low, high)) continue;
+        if (cycles.size() == n &&
+            !steps_apart(given, cycles, split, step_cycles))
+            continue;
+        return TwoModes{median_of(low), median_of(high),
+                        static_cast<double>(gap.cut) / static_cast<double>(n),
+                        split};
+    }
+    return std::nullopt;
 }
 
 bool many_passes(std::size_t n) {
@@ -145,6 +173,7 @@
                           double step_cycles) {
     std::optional<TwoModes> modes = two_modes_of(figures, cycles, step_cycles);
     if (!modes) return passes_figure_of(figures, better);
+    // A stray pass counts with the speed on its side of the split.
     std::vector<double> chosen;
     for (double f : figures)
         if (of_reported_speed(*modes, f, better)) chosen.push_back(f);
